The UI drawing tests set a graphic's stencil comparison to NotEqual only, the cut-out case. `UiMaterial` also promises that Equal keeps a graphic inside the masks above it and that Always ignores those masks, but no test here sets either value. A regression in the Always case would go unnoticed, and overlays that must cover a mask's edge depend on it. Please cover Equal, NotEqual and Always on one graphic that crosses a mask's edge, checking pixels inside and outside the mask. The existing cut-out scene should keep its present layout and colours.

The helper graphic `CutOut` copies the material that `UiImage` returns and writes `CompareFunction::NotEqual` into `_StencilComp`. That value is fixed in the body of `MaterialForRendering`, so the helper can only ever be a cut-out. The red image in the existing scene is a plain `UiImage`, so it probably relies on the default comparison, and nothing asks for Equal by name. `Always` is not asked for at all, although the comment in `UiMaterial.h` documents all three values.

The smallest useful step is to let the helper carry its comparison as a member. I rename it to `StencilImage`, because a graphic that may also draw inside a mask is no longer a cut-out. The member starts as `NotEqual`, so the `Dim` object in the existing scene gets the same material as today without setting anything. Two more subclasses beside `CutOut` would repeat the whole override for one differing constant. Setting the public `material` field on a plain `UiImage` is another route, but it would leave the override path to the cut-out case alone, and I want all three values to go through the same path.

Both scenes need the same mask: a 60x60 rectangle in the middle, turned by 45 degrees. I move its construction into `AddHole` on the fixture, so the geometry that the pixel positions depend on is written once. The calls, their order and their values stay as they are, so the existing scene is built as before. The comment about where red and the cut-out may show stays with that scene, since it describes that scene and not the mask.

The new scene puts a red image under the mask and a green bar over it. The bar is 120x40 and is turned back by 45 degrees, so it lies upright on the screen. The diamond reaches about 42 pixels from the centre, which is half of 60 times the square root of two. The bar reaches 60 pixels to each side but only 20 up and down. It therefore crosses the mask's edge horizontally and leaves red uncovered above and below it.

Three points are enough to tell the comparisons apart. The centre (80, 80) lies inside both the mask and the bar. The point (130, 80) is 50 pixels to the right, outside the mask but still on the bar. The point (80, 110) is 30 pixels up, inside the mask but off the bar, so it should be red in every case. That last check shows that the mask still works while the bar's comparison changes. All three points are several pixels away from any edge, so filtering should not matter.

With `Always`, the centre and (130, 80) should both be green. With the present helper the same bar could only be drawn with `NotEqual`, which gives red at the centre and green at (130, 80). With `Equal` the pair is reversed in kind: green at the centre, and the camera's background at (130, 80). `RenderFixture` sets that background to opaque blue, so I expect blue there. No two cases share the same pair of colours, so confusing one comparison with another fails at least one check.

I keep one scene and change `comparison` between frames instead of building three scenes. `MaterialForRendering` makes a fresh copy on each call, so the new value takes effect the next time the canvas asks for the material, which is probably every frame. Each case runs `engine->Frame()` before it captures. This also means that a canvas holding on to a stale material would be caught from the second case on.

Each case has its own capture name, so the pictures do not overwrite each other when `FERROWICK_SHOTS` names a folder. The same name goes into `SCOPED_TRACE`, because a failed pixel check inside a loop would otherwise not say which comparison was in use. `Renderer()` is called before the canvas is made, as in the existing scene, so both run in the order that a window run has.

@@ -10,17 +10,27 @@
 
 using engine::Rgba8;
 
-// Draws everywhere except where the masks above it draw.
-struct CutOut : engine::UiImage {
+// Draws by its own comparison against the masks above it; unless told otherwise, a cut-out:
+// everywhere except where they draw.
+struct StencilImage : engine::UiImage {
+  engine::CompareFunction comparison = engine::CompareFunction::NotEqual;
+
   std::shared_ptr<engine::UiMaterial> MaterialForRendering() const override {
     auto copy = std::make_shared<engine::UiMaterial>(*UiImage::MaterialForRendering());
-    copy->SetInt(engine::UiMaterial::kStencilComp,
-                 static_cast<int>(engine::CompareFunction::NotEqual));
+    copy->SetInt(engine::UiMaterial::kStencilComp, static_cast<int>(comparison));
     return copy;
   }
 };
 
 struct UiDrawing : test::RenderFixture {
+  // A 60x60 mask in the middle, turned 45 degrees: a diamond reaching 42 out from the centre.
+  static engine::RectTransform* AddHole(test::UiScene& ui) {
+    engine::RectTransform* hole = ui.Add("Hole", nullptr, {60, 60});
+    hole->GetTransform().SetLocalRotation(45);
+    hole->Owner().AddComponent<engine::Mask>();
+    return hole;
+  }
+
   // Pixel at a screen point, y up.
   static Rgba8 At(const engine::Image& image, int x, int y) {
     return image.At(x, image.Height() - 1 - y);
@@ -31,15 +41,13 @@
   Renderer();  // before the canvas, as a window run has it
   test::UiScene ui(*engine, kSide, kSide);
   ui.scaler->referenceResolution = {kSide, kSide};
-  // A 60x60 hole, turned 45 degrees: red may show only inside, the cut-out only outside.
-  engine::RectTransform* hole = ui.Add("Hole", nullptr, {60, 60});
-  hole->GetTransform().SetLocalRotation(45);
-  hole->Owner().AddComponent<engine::Mask>();
+  // Red may show only inside the hole, the cut-out only outside.
+  engine::RectTransform* hole = AddHole(ui);
   engine::UiImage* red = ui.AddImage("Red", &hole->Owner(), {160, 160});
   red->color = {1, 0, 0, 1};
   engine::RectTransform* dim = ui.Add("Dim", &hole->Owner(), {300, 300});
   dim->GetTransform().SetLocalRotation(-45);
-  dim->Owner().AddComponent<CutOut>()->color = {0, 1, 0, 1};
+  dim->Owner().AddComponent<StencilImage>()->color = {0, 1, 0, 1};
   // A white badge at half alpha over the green, in the top-left corner.
   engine::UiImage* badge = ui.AddImage("Badge", nullptr, {20, 20}, {-60, 60});
   badge->Owner().AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
@@ -66,4 +74,35 @@
   EXPECT_GT(whiteInLabel, 20);
 }
 
+TEST_F(UiDrawing, StencilComparisonChoosesTheSideOfTheMaskToDrawOn) {
+  Renderer();  // before the canvas, as a window run has it
+  test::UiScene ui(*engine, kSide, kSide);
+  ui.scaler->referenceResolution = {kSide, kSide};
+  engine::RectTransform* hole = AddHole(ui);
+  ui.AddImage("Red", &hole->Owner(), {160, 160})->color = {1, 0, 0, 1};
+  // An upright bar over the red, wider than the diamond but not as tall.
+  engine::RectTransform* rect = ui.Add("Bar", &hole->Owner(), {120, 40});
+  rect->GetTransform().SetLocalRotation(-45);
+  StencilImage* bar = rect->Owner().AddComponent<StencilImage>();
+  bar->color = {0, 1, 0, 1};
+
+  const Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBackground{0, 0, 255, 255};
+  const struct {
+    engine::CompareFunction comparison;
+    const char* name;
+    Rgba8 inside, outside;
+  } cases[] = {{engine::CompareFunction::Equal, "ui-stencil-equal", kGreen, kBackground},
+               {engine::CompareFunction::NotEqual, "ui-stencil-not-equal", kRed, kGreen},
+               {engine::CompareFunction::Always, "ui-stencil-always", kGreen, kGreen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->comparison = c.comparison;
+    engine->Frame();
+    engine::Image shot = Capture(c.name);
+    EXPECT_TRUE(test::Near(At(shot, 80, 80), c.inside));
+    EXPECT_TRUE(test::Near(At(shot, 80 + 50, 80), c.outside));
+    EXPECT_TRUE(test::Near(At(shot, 80, 80 + 30), kRed));  // in the diamond, above the bar
+  }
+}
+
 }  // namespace
